The RootCATrust tests read back the same state in several hand-written ways. The end of the support log is checked once through the last element, once by index after a size guard, and once through an iterator range with no guard, so a log that is too short leads to undefined behaviour instead of a clean failure. The trust settings that a domain holds for the root are also fetched with the same full call in every test that looks at them. Please make these checks uniform and short, with exactly the same expectations as today.

The fixture's `lines()` turns the support log into strings, but it always reads up to 100 entries. A test that cares only about the end of the log therefore has to cut the tail out itself, and three tests do so in three different ways. The failed-install check uses `lines().back()`. The test with 16 deletions stores the vector, asserts that its size is at least 2, and then compares `log[log.size() - 2]` and `log.back()` separately. The test of a failed trust removal builds a new vector from `log.end() - 3` to `log.end()`.

Only the second of these guards its access. If `RootCATrust` ever stopped logging, `lines().back()` would read from an empty vector, and `log.end() - 3` would point before the beginning of a vector with fewer than three elements. Both are undefined behaviour, so a regression in the logging could crash the test program where a readable mismatch is wanted. This is the part of the repetition that does real harm; the rest is mostly noise.

The simplest cure is to let `lines()` take the number of entries and pass it to `p.log.snapshot`. The support log's `snapshot` already returns the last `limit` entries, oldest first, and returns all of them when there are fewer, so no slicing is needed in the tests. With a default of 100, the tests that compare the whole log keep calling `lines()` and get what they get today. I considered a second helper just for the tail, but it would either repeat the string formatting or wrap `lines()` to slice its result, and the log buffer does that work already.

Two inputs show the difference. Suppose the log ends with the warning about 16 removals followed by the summary with 16 keychain copies. The present code passes the size guard and then makes two comparisons, while `lines(2)` yields exactly those two strings and one vector comparison covers both. Now suppose the log holds only the summary line when the failed-removal test expects three. At present `log.end() - 3` is invalid. With `lines(3)` the result is a vector of one string, which is unequal to the expected three, and the test fails while printing both sides.

Dropping the explicit size assertion does not weaken that test. Vector equality demands the same length as well as the same elements, so a log with fewer than two lines still fails. In the same way, comparing `lines(1)` with a vector of one string is as strict as comparing the last element, and it also handles an empty log. The order of the messages stays pinned, because `snapshot` returns the oldest entry first.

The other repetition is `trust->copy_trust_settings(*cert, domain)`, where only the domain varies and the certificate is always the shared root. A small fixture member, `settingsIn`, that takes the domain leaves just the interesting part at each check. It belongs beside `lines()` because it too reads back what `RootCATrust` leaves behind.

I want `settingsIn` to return the whole `TrustSettingsCopy` and not a bool that says whether settings exist. The install tests look at `settings`, one of them for its exact content, while the removal tests compare `status` with `item_not_found`. A bool would hide an unexpected status from the failure output and could not serve the content check at all. It would also blur two cases, since an empty list is a valid stored setting and differs from having none. In the install test the local variable `settings` then has a single use and can go, with the comparison reading directly from the helper's result.

Nothing outside the fixture and these checks has to change, and no new test is needed, because every expected string, status and entry stays as it is. The comment on `lines()` does need rewording, since it describes a fixed reading of 100 entries; it should say what the limit means and why the default suffices. The injected faults are untouched too, because `settingsIn` issues the same copy call in the same places, so no injection is consumed earlier or later than before.

@@ -39,12 +39,16 @@
     std::filesystem::create_directories(p.env.resources);
     std::ofstream(p.env.resources / "NorvaleRootCA.crt") << root().pem();
   }
-  // The support log's lines as "level component: message".
-  std::vector<std::string> lines() {
+  // The support log's last `limit` lines as "level component: message", oldest first; all of them
+  // when there are fewer. The default of 100 is far above what any test here logs.
+  std::vector<std::string> lines(size_t limit = 100) {
     std::vector<std::string> out;
-    // Only the last 100 entries are read, which is far above what any test here logs.
-    for (const auto& e : p.log.snapshot(100)) out.push_back(e.level + " " + e.component + ": " + e.message);
+    for (const auto& e : p.log.snapshot(limit)) out.push_back(e.level + " " + e.component + ": " + e.message);
     return out;
+  }
+  // What the domain holds for the root: its settings, or the status that says why there are none.
+  platform::TrustSettingsCopy settingsIn(TrustDomain domain) {
+    return trust->copy_trust_settings(*cert, domain);
   }
   // Counts every keystore certificate carrying the root's label; the reissued copies added in one
   // test match too, which is how 20 copies are counted there.
@@ -98,10 +102,10 @@
   EXPECT_TRUE(rootCA.isMarkedInstalled());
   EXPECT_FALSE(rootCA.isDeclined());
   EXPECT_EQ(rootCA.installedDomain(), TrustDomain::admin);
-  const auto settings = trust->copy_trust_settings(*cert, TrustDomain::admin).settings;
   // install writes one entry for the SSL policy into the admin domain, which isTrustedLocally then
   // reads without any evaluation.
-  EXPECT_EQ(settings, (std::vector<TrustSettingsEntry>{{platform::TrustPolicy::ssl(true), std::nullopt, 1}}));
+  EXPECT_EQ(settingsIn(TrustDomain::admin).settings,
+            (std::vector<TrustSettingsEntry>{{platform::TrustPolicy::ssl(true), std::nullopt, 1}}));
   EXPECT_TRUE(rootCA.isTrustedLocally());
   EXPECT_EQ(trust->evaluation_count(), 0u);
 
@@ -123,7 +127,7 @@
   EXPECT_EQ(rootCA.installedDomain(), TrustDomain::user);
   // The user domain is stored as integer 0, matching the mapping checked in the last test.
   EXPECT_EQ(p.suite().integer("rootCATrustDomain"), 0);
-  EXPECT_TRUE(trust->copy_trust_settings(*cert, TrustDomain::user).settings);
+  EXPECT_TRUE(settingsIn(TrustDomain::user).settings);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "warning RootCA: keychain add status=-25293 (continuing)",
                          "info RootCA: admin-domain trust unavailable (status=-60005); trying user domain",
@@ -138,7 +142,8 @@
   EXPECT_TRUE(rootCA.isDeclined());
   EXPECT_TRUE(rootCA.isMarkedInstalled());  // left as it was
   EXPECT_EQ(rootCA.installedDomain(), TrustDomain::user);
-  EXPECT_EQ(lines().back(), "warning RootCA: install failed: admin=-60005 user=-60006 (user may have declined)");
+  EXPECT_EQ(lines(1), std::vector<std::string>{
+                          "warning RootCA: install failed: admin=-60005 user=-60006 (user may have declined)"});
 }
 
 TEST_F(RootCATrustTest, RemoveWithNothingInstalledReportsNoCopiesAndSucceeds) {
@@ -167,12 +172,10 @@
   // still returns true and clears the stored domain and both domains' settings.
   EXPECT_EQ(rootCopies(), 4u);
   EXPECT_EQ(rootCA.installedDomain(), std::nullopt);
-  EXPECT_EQ(trust->copy_trust_settings(*cert, TrustDomain::admin).status, platform::sec_status::item_not_found);
-  EXPECT_EQ(trust->copy_trust_settings(*cert, TrustDomain::user).status, platform::sec_status::item_not_found);
-  const auto log = lines();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "warning RootCA: cert delete hit its bound after 16 removals");
-  EXPECT_EQ(log.back(), "info RootCA: root CA trust removed (16 keychain copies)");
+  EXPECT_EQ(settingsIn(TrustDomain::admin).status, platform::sec_status::item_not_found);
+  EXPECT_EQ(settingsIn(TrustDomain::user).status, platform::sec_status::item_not_found);
+  EXPECT_EQ(lines(2), (std::vector<std::string>{"warning RootCA: cert delete hit its bound after 16 removals",
+                                                "info RootCA: root CA trust removed (16 keychain copies)"}));
 }
 
 TEST_F(RootCATrustTest, RemoveReportsATrustFailureButStillTriesTheOtherDomain) {
@@ -183,12 +186,10 @@
   trust->inject(TrustOperation::remove, TrustDomain::admin, authorization_denied);
   keystore->inject(platform::KeystoreOperation::remove, platform::sec_status::interaction_not_allowed);
   EXPECT_FALSE(rootCA.remove());
-  EXPECT_EQ(trust->copy_trust_settings(*cert, TrustDomain::user).status, platform::sec_status::item_not_found);
-  const auto log = lines();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{"warning RootCA: trust removal (domain 1) status=-60005",
-                                      "warning RootCA: keychain cert delete status=-25308",
-                                      "info RootCA: root CA trust removed (0 keychain copies)"}));
+  EXPECT_EQ(settingsIn(TrustDomain::user).status, platform::sec_status::item_not_found);
+  EXPECT_EQ(lines(3), (std::vector<std::string>{"warning RootCA: trust removal (domain 1) status=-60005",
+                                                "warning RootCA: keychain cert delete status=-25308",
+                                                "info RootCA: root CA trust removed (0 keychain copies)"}));
 }
 
 // Without the resource, nothing is trusted even though the system anchors hold the root. install
